When a command is greyed out, its status bar text still only describes what the command does. A user who cannot save, print or switch views has to guess whether a device is missing, the settings are unapplied, or the other view is needed. While a command is unavailable because of the program's state, its status text should also give the reason. The recent-file entries should follow Open: unavailable in register view, and with a status text of their own. Availability should also be current after New, Open, Save, Save As or opening a recent file, and when the View or Configuration menu opens.

UpdateCommandStates already knows why a command is unavailable. It combines the view mode, the presence of an active form, settingsApplied and the capabilities of the form's entry, and passes the result to setEnabled. The reason is lost at that point, because setEnabled takes a single bool. The status tip is set once in AddAction from the first line of the status text, and UpdateCommandStates does not touch it.

Save shows the problem well. In normal view with settingsApplied false, the expression normal && applied is false and the action is greyed. Its status tip is still "Save the active document", which describes something the user cannot do at that moment. The same command is also greyed in register view, for a different reason, and its status tip is identical there. The two situations need different responses from the user, so the text should tell them apart.

The recent-file slots have a related gap. Open is enabled only when normal is true, but the present UpdateCommandStates never mentions recent_, although triggering a slot calls doc_.Open directly. In register view, a visible recent entry therefore probably still opens a document while Open itself is greyed. RefreshRecentFiles might already disable the slots, and that should be checked, but the rule belongs beside the one for Open. The slots are also created without a status text, so they need one before a reason can be added to it.

I want one source for both the enabled state and the explanation. If I kept the boolean expressions and wrote a second set of conditions for the texts, the two would drift apart as soon as someone changed a rule. So I describe each condition as a Requirement, which pairs a bool with the words to show when it is not met. SetAvailability takes a command's requirements in order, finds the first unmet one, and derives both the enabled state and the status tip from it.

The status tip is rewritten repeatedly, so the original text has to survive somewhere. Reading it back from statusTip() would append a second reason to the first on the next refresh. A new map in the class would need a header change for something that belongs to a single action. A dynamic property on the QAction is enough: AddAction stores the first line of the status text there, the recent slots store theirs, and SetAvailability always starts from that property. Repeated calls therefore give the same result.

With the new lines, Save in normal view with settingsApplied false gets the status tip "Save the active document (unavailable: the settings have not been applied)". In register view it becomes "Save the active document (unavailable: works in Normal View only)". Once both requirements hold, the tip returns to plain "Save the active document". The enabled value is the same in all three situations as normal && applied gives now.

Order matters when several requirements fail together. For printSettings I check the view first, then the device, then whether the entry can print settings, and last whether applied settings are needed. With no active form in normal view, the command therefore says "no device is selected" rather than claiming that the device's settings cannot be printed. The order affects only the wording, because a command is enabled only when every requirement is met, just as the existing && chains demand.

An initializer list evaluates all its elements, so the short-circuit protection of the present expressions does not carry over by itself. The expression normal && form && active_->entry->printSettings is safe today because form is tested before active_ is dereferenced. I take entry as a pointer that is null without a form, and each requirement that reads the entry tests that pointer first. The empty view therefore stays safe even though all the requirements are built on every call.

Printing registers needs two lists. In normal view it needs a form, an entry with printRegisters, and no waiting for applied settings. In register view it depends only on the register view being available, and since registerView already includes the presence of a form, checking the device first only improves the text. An if/else states this more clearly than folding the mode into each requirement.

An explanation is only useful when it is current. The New handler calls OnNew and RefreshTitle and then stops; Open, Save and Save As also refresh the recent files, but none of them updates the command states directly. OnNew probably sets settingsApplied again, which matters to Save. A form's own notification may already cover this while a form is active, but I would not rely on that on the empty view. So these handlers and the recent slots finish with UpdateCommandStates, and the ones that share the longer sequence use one local lambda for it.

The View and Configuration menus get the same refresh on aboutToShow, because their entries can now carry a reason too. The refresh is cheap and idempotent, and in the View menu it also sets the Normal and Register check marks to the current mode again, which is harmless. The Tools and Help entries are not governed by UpdateCommandStates, so they need nothing here.

I considered putting the reason in the tool tip and decided against it. AddAction sets an explicit tool tip only when the status text has a second part, such as "Update (F5)", so overwriting it would mix a shortcut hint with an explanation. The tool bar reuses the same QAction objects, so its buttons follow the changed status tips without further work. Whether a greyed menu entry can be highlighted, and so show its status text, probably depends on the platform's menu style.

Existing callers look up actions by name, trigger them and query isEnabled or isChecked. The names stay, the conditions for the named commands are logically the same, and the two setChecked calls still follow the mode. What a caller can notice is the longer status tip on an unavailable command, the recent entries being disabled in register view, and their new text, "Open this recent document".

Tests should pin down Save in normal view with settingsApplied first false and then true, checking both isEnabled and the exact status tip, including that the reason disappears again. Another case should switch to register view and check that every entry of RecentFileActions is disabled with the Normal View reason, then switch back and expect it enabled with its own text. A third should start on the empty view and expect "no device is selected" for update. Refreshing twice in a row should leave a single reason in the text.

@@ -3,12 +3,44 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "studio/app/CDemoProgDlg.h"
 #include "studio/app/CMainFrame.h"
 #include "studio/app/Dialogs.h"
 
 namespace tessary {
+
+namespace {
+
+// The dynamic property that keeps an action's own status text. SetAvailability builds every status
+// tip from it, so a reason never piles up on an earlier one.
+constexpr const char* kStatusText = "statusText";
+
+constexpr const char* kSettingsNotApplied = "the settings have not been applied";
+
+// One condition of a command, and the reason the status bar gives while it is not met.
+struct Requirement {
+    bool met;
+    const char* reason;
+};
+
+// Enables the action when every requirement is met. Otherwise the action is disabled and its
+// status tip names the first unmet requirement, so the order decides which reason is shown. For
+// example, "Save the active document" becomes "Save the active document (unavailable: the settings
+// have not been applied)".
+void SetAvailability(QAction* action, std::initializer_list<Requirement> requirements) {
+    const auto* unmet = std::find_if(requirements.begin(), requirements.end(),
+                                     [](const Requirement& requirement) { return !requirement.met; });
+    const bool available = unmet == requirements.end();
+    QString status = action->property(kStatusText).toString();
+    if (!available) status += QStringLiteral(" (unavailable: ") + QString::fromLatin1(unmet->reason) + QLatin1Char(')');
+    action->setStatusTip(status);
+    action->setEnabled(available);
+}
+
+}  // namespace
 
 // The action is stored in actions_ under name, so Action and UpdateCommandStates can reach it, and
 // a repeated name replaces the earlier map entry. Tool-bar text drops the accelerator part, the
@@ -24,6 +56,9 @@
     const auto parts = status.split(QLatin1Char('\n'));
     // For "Reset the system parameters to default values and update device\nReset settings", the
     // first line becomes the status tip and "Reset settings" becomes the tool tip.
+    // The property keeps that line for SetAvailability, which adds a reason to the status tip
+    // while the command is unavailable.
+    action->setProperty(kStatusText, parts.value(0));
     action->setStatusTip(parts.value(0));
     if (parts.size() > 1) action->setToolTip(parts.value(1));
     if (!key.isEmpty()) action->setShortcut(key);
@@ -42,16 +77,21 @@
 // exist already.
 void CMainFrame::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // Each file command delegates to the document and then refreshes the title. Commands that can
-    // change the file name also rebuild the recent-file list.
+    // Each file command delegates to the document and then refreshes the title and the command
+    // states. Commands that can change the file name also rebuild the recent-file list.
+    const auto refreshFile = [this] {
+        RefreshTitle();
+        RefreshRecentFiles();
+        UpdateCommandStates();
+    };
     connect(AddAction(file, "new", "&New", "Create a new document", QKeySequence(QStringLiteral("Ctrl+N"))),
-            &QAction::triggered, this, [this] { doc_.OnNew(); RefreshTitle(); });
+            &QAction::triggered, this, [this] { doc_.OnNew(); RefreshTitle(); UpdateCommandStates(); });
     connect(AddAction(file, "open", "&Open...", "Open an existing document", QKeySequence(QStringLiteral("Ctrl+O"))),
-            &QAction::triggered, this, [this] { doc_.OnOpen(); RefreshTitle(); RefreshRecentFiles(); });
+            &QAction::triggered, this, [this, refreshFile] { doc_.OnOpen(); refreshFile(); });
     connect(AddAction(file, "save", "&Save", "Save the active document", QKeySequence(QStringLiteral("Ctrl+S"))),
-            &QAction::triggered, this, [this] { doc_.OnSave(); RefreshTitle(); RefreshRecentFiles(); });
+            &QAction::triggered, this, [this, refreshFile] { doc_.OnSave(); refreshFile(); });
     connect(AddAction(file, "saveAs", "Save &As...", "Save the active document with a new name"), &QAction::triggered,
-            this, [this] { doc_.OnSaveAs(); RefreshTitle(); RefreshRecentFiles(); });
+            this, [this, refreshFile] { doc_.OnSaveAs(); refreshFile(); });
     file->addSeparator();
     connect(AddAction(file, "printSettings", "Print s&ettings to file", "Save the current settings to a text file"),
             &QAction::triggered, this, [this] { Print(false); });
@@ -78,10 +118,11 @@
     for (int i = 0; i < 3; ++i) {
         auto* recent = file->addAction(QString());
         recent->setVisible(false);
-        connect(recent, &QAction::triggered, this, [this, recent] {
+        // The slots are not made by AddAction, so their status text is stored here.
+        recent->setProperty(kStatusText, QStringLiteral("Open this recent document"));
+        connect(recent, &QAction::triggered, this, [this, recent, refreshFile] {
             doc_.Open(recent->data().toString().toStdString());
-            RefreshTitle();
-            RefreshRecentFiles();
+            refreshFile();
         });
         recent_.push_back(recent);
     }
@@ -111,6 +152,8 @@
     statusToggle->setChecked(true);
     // The status bar's visibility follows the check state of this action.
     connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    // The view commands and their reasons are current whenever the menu appears.
+    connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 
     QMenu* config = menuBar()->addMenu(QStringLiteral("&Configuration"));
     connect(AddAction(config, "update", "Update Device\tF5", "Update configuration to the Tessary chip\nUpdate (F5)",
@@ -125,6 +168,7 @@
             });
     connect(AddAction(config, "selectDevice", "Select &Device", "Select device to work with"), &QAction::triggered,
             this, &CMainFrame::OpenDeviceDialog);
+    connect(config, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 
     QMenu* toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
     connect(AddAction(toolsMenu, "programming", "&Programming", "Programming the Demostration Board for KX400 and KX900"),
@@ -151,7 +195,8 @@
                                 "Contact Norvane", MessageIcon::Information});
             });
 
-    // The tool bar reuses four existing menu actions, so their enabled states apply there too.
+    // The tool bar reuses four existing menu actions, so their enabled states and status tips apply
+    // there too.
     for (const char* name : {"new", "open", "save", "update"}) tools->addAction(Action(name));
     UpdateCommandStates();
 }
@@ -160,23 +205,36 @@
 // requires applied settings that have not been applied. For example, a normal-view form whose
 // entry has fileCommandsNeedAppliedSettings, with settingsApplied false, disables Save, Save As
 // and both prints, while Update stays enabled. In register view, printing registers depends only
-// on the entry having a register view.
+// on the entry having a register view. The recent-file entries follow Open. Each command lists its
+// requirements with the most general one first, because the first unmet one is the reason shown.
 void CMainFrame::UpdateCommandStates() {
     const bool normal = mode_ == Mode::Normal;
     const bool form = ActiveForm() != nullptr;
     const bool applied = doc_.Document().settingsApplied;
     const bool filesWait = form && active_->entry->fileCommandsNeedAppliedSettings && !applied;
-    for (const char* name : {"new", "open", "selectDevice"}) Action(name)->setEnabled(normal);
-    Action("saveAs")->setEnabled(normal && !filesWait);
-    Action("save")->setEnabled(normal && applied);
-    const bool registerView = form && HasRegisterView(*active_->entry);
-    Action("printSettings")->setEnabled(normal && form && active_->entry->printSettings && !filesWait);
-    Action("resetSettings")->setEnabled(normal && form);
-    Action("printRegisters")->setEnabled(normal ? form && active_->entry->printRegisters && !filesWait : registerView);
-    Action("update")->setEnabled(form);
-    Action("loadRegisters")->setEnabled(!normal);
-    Action("register")->setEnabled(registerView);
-    Action("normal")->setEnabled(form);
+    // All requirements are evaluated on every call, so those that read the entry test it first.
+    const StudioFormEntry* entry = form ? active_->entry : nullptr;
+    const Requirement inNormalView{normal, "works in Normal View only"};
+    const Requirement inRegisterView{!normal, "works in Register View only"};
+    const Requirement device{form, "no device is selected"};
+    const Requirement settingsApplied{applied, kSettingsNotApplied};
+    const Requirement filesReady{!filesWait, kSettingsNotApplied};
+    const Requirement registerView{entry && HasRegisterView(*entry), "the device has no register view"};
+    const Requirement settingsPrint{entry && entry->printSettings, "the device's settings cannot be printed"};
+    const Requirement registersPrint{entry && entry->printRegisters, "the device's registers cannot be printed"};
+
+    for (const char* name : {"new", "open", "selectDevice"}) SetAvailability(Action(name), {inNormalView});
+    for (QAction* recent : recent_) SetAvailability(recent, {inNormalView});
+    SetAvailability(Action("saveAs"), {inNormalView, filesReady});
+    SetAvailability(Action("save"), {inNormalView, settingsApplied});
+    SetAvailability(Action("printSettings"), {inNormalView, device, settingsPrint, filesReady});
+    SetAvailability(Action("resetSettings"), {inNormalView, device});
+    if (normal) SetAvailability(Action("printRegisters"), {device, registersPrint, filesReady});
+    else SetAvailability(Action("printRegisters"), {device, registerView});
+    SetAvailability(Action("update"), {device});
+    SetAvailability(Action("loadRegisters"), {inRegisterView});
+    SetAvailability(Action("register"), {device, registerView});
+    SetAvailability(Action("normal"), {device});
     Action("normal")->setChecked(normal);
     Action("register")->setChecked(!normal);
 }
